The ads manager tests accept behaviour they should catch. The interstitial and banner tests only ask whether the expected log lines exist, so they still pass if the base class acts before the derived one or a line is logged twice. An interstitial request without a callback is made but nothing is checked after it. No test shows a waiting rewarded-video callback receiving false, or an interstitial requested from inside another's callback. Please make the tests cover these cases, so that a real mediation back end cannot break them unnoticed. Existing expectations must stay at least as strict.

The weakness sits in how these tests read the captured log. The banner test loops over four texts and asks log.Has for each one, and the interstitial test does the same for its two texts. Has only answers whether some line equals the text. The names of the lines come in pairs, one from MediationAdsManager and one from AdsManager, and the point of such a pair is that the derived class speaks first and then hands over to the base. Neither test checks that.

A concrete log makes it plain. Suppose ShowBanner called the base first, so that the captured lines were AdsManager.ShowBanner, MediationAdsManager.ShowBanner, MediationAdsManager.HideBanner, AdsManager.HideBanner. The present loop finds all four and passes. With an ordered search, MediationAdsManager.ShowBanner is found at index 1, so the search for AdsManager.ShowBanner starts at index 2, finds nothing, and the test fails with the name of that line.

The initialisation test already compares positions, through a local lambda that returns the index of the first match. It is stricter than Has, but it has a gap of its own: it never notices repetition. For the lines MediationAdsManager.Init, AdsManager.Init, AdsManager.Init the first matches are 0 and 1 and the size is 3, so both EXPECT_LT checks hold although the base initialised twice. Counting each line turns that into a failure, because log.Count gives 2 for AdsManager.Init.

I therefore want one check on the fixture, ExpectLoggedOnceInOrder, which takes the expected texts, requires each to occur exactly once, and searches for each one after the previous match. Copying the lambda into the other tests would also work, but it would spread index arithmetic and a cast over three places and leave the repetition gap open. The count matters for a second reason: an ordered search alone would be looser than the present initialisation check, since it would accept an extra base line before the derived one. With every text limited to one occurrence, nothing that fails today can start to pass.

The other obvious choice is to compare the whole of log.Texts() with an expected list. I prefer not to, because creating the component, or the engine around it, may log something unrelated, and these tests should not depend on that. Unrelated lines may stand between the expected ones. The helper uses ASSERT_TRUE for a missing line, since there is no sensible position to continue from, and it streams the text so that the failure names the culprit even though the reported location is inside the fixture.

The interstitial test has a quieter problem at its end. It calls ShowInterstitial(nullptr) with a comment saying there is nothing to call, and then stops. That proves only that the call does not crash. MediationAdsManager documents the log suffix as set or none, so the useful expectation is the line ending in none, followed by the base line, with calls still at 1. The earlier request in the same test has already logged AdsManager.ShowInterstitial, so the log has to be cleared first, otherwise the count would be 2. I keep this request in the same test on purpose, because following a request that had a callback is what shows that no old callback is called again.

In the same test, calling OnInterstitialWatched a second time and seeing calls stay at 1 is a good check and remains. I also want to look at OnInterstitialWatchedCallback itself right after the request. It is a public member that should be empty once the interstitial is over, and checking it directly says why the repeated report is harmless.

There is already a test for a request made from inside a rewarded-video callback, but interstitials have their own stored callback and their own completion method, so that test says nothing about them. The dangerous mistake is clearing the member after the callback returns instead of before it runs: if completion ever becomes asynchronous, that would throw away the request just made. Here the nested request completes inside the call, so I can pin down only that outer and inner each reach 1, and that a further report leaves both at 1. That still catches a nested request that is dropped or an outer callback that runs again.

For rewarded videos, the line with giveReward: False is checked, but a log line does not show what a waiting callback receives. In this build ShowRV always reports the reward as earned, so a false result cannot be reached through it. Assigning OnGiveRewardCallback directly and calling OnRewardedVideoWatched(false) does reach it. The recorded calls must then be a single false. If the method ignored its argument and always passed true, the vector would hold true and the test would fail. A later report of true must not add a second entry, because granting a reward after refusing it would be the more costly error.

The search needs std::find, and the fixture signature names std::string and std::vector. The includes around gtest bring none of those headers in directly, so today they probably arrive through other headers. I include algorithm, string and vector explicitly, in a group ahead of gtest.

All of this rests on documented behaviour: the derived methods log and then call the base, the completion methods call and clear, and each request calls its callback exactly once. No production code needs to change. What remains to be confirmed is simply that the suite passes against the current implementation, and that temporarily swapping the two steps in ShowBanner makes the banner test fail.

@@ -5,6 +5,10 @@
  * order in which the derived and the base class do their part.
  */
 #include "services/MediationAdsManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,27 @@
   // The component goes on a child of the root, which lets the first test see its node end up in
   // the persistent scene.
   AdsManagerTest() { ads = MakeRoot()->AddChild("Ads")->AddComponent<MediationAdsManager>(); }
+
+  // Checks that the log holds each of `lines` exactly once and in this order. Other lines may
+  // stand between them.
+  void ExpectLoggedOnceInOrder(const std::vector<std::string>& lines) {
+    const auto texts = log.Texts();
+    auto from = texts.begin();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(log.Count(line), 1) << line;
+      const auto found = std::find(from, texts.end(), line);
+      ASSERT_TRUE(found != texts.end()) << "missing or out of order: " << line;
+      from = found + 1;
+    }
+  }
+
   MediationAdsManager* ads = nullptr;
 };
 
 TEST_F(AdsManagerTest, BecomesTheKeptAliveInstanceAndInitialises) {
   EXPECT_EQ(AdsManager::Instance(), ads);
   EXPECT_EQ(ads->GetNode()->GetScene(), &engine->PersistentScene());
-  const auto texts = log.Texts();
-  // Gives the index of the first matching line, or the list's size if there is none. The two
-  // comparisons below therefore prove that both lines exist as well as their order.
-  auto at = [&](const std::string& line) { return std::find(texts.begin(), texts.end(), line) - texts.begin(); };
-  EXPECT_LT(at("MediationAdsManager.Init"), at("AdsManager.Init"));
-  EXPECT_LT(at("AdsManager.Init"), static_cast<long>(texts.size()));
+  ExpectLoggedOnceInOrder({"MediationAdsManager.Init", "AdsManager.Init"});
 }
 
 TEST_F(AdsManagerTest, SecondInstanceReportsAndRemovesItself) {
@@ -62,6 +75,18 @@
   EXPECT_TRUE(log.Has("OnRewardedVideoWatched giveReward: False"));
 }
 
+TEST_F(AdsManagerTest, AnUnearnedRewardReachesThePendingCallbackAsFalse) {
+  std::vector<bool> calls;
+  // ShowRV always grants the reward in this build, so the pending callback is set by hand.
+  ads->OnGiveRewardCallback = [&](bool reward) { calls.push_back(reward); };
+  ads->OnRewardedVideoWatched(false);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  // A refusal uses the callback up too: a later grant must not reach it.
+  EXPECT_FALSE(ads->OnGiveRewardCallback);
+  ads->OnRewardedVideoWatched(true);
+  EXPECT_EQ(calls, std::vector<bool>{false});
+}
+
 TEST_F(AdsManagerTest, ARequestMadeFromTheCallbackIsServedToo) {
   int outer = 0, inner = 0;
   ads->ShowRV([&](bool) {
@@ -78,12 +103,30 @@
   int calls = 0;
   ads->ShowInterstitial([&] { ++calls; });
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(log.Has("MediationAdsManager.ShowInterstitial callback: set"));
-  EXPECT_TRUE(log.Has("AdsManager.ShowInterstitial"));
+  ExpectLoggedOnceInOrder({"MediationAdsManager.ShowInterstitial callback: set", "AdsManager.ShowInterstitial"});
   // A repeated completion report must not reach the callback a second time.
+  EXPECT_FALSE(ads->OnInterstitialWatchedCallback);
   ads->OnInterstitialWatched();
   EXPECT_EQ(calls, 1);
-  ads->ShowInterstitial(nullptr);  // no callback: nothing to call
+  // A request without a callback still passes through both classes, and calls no earlier one.
+  log.Clear();
+  ads->ShowInterstitial(nullptr);
+  ExpectLoggedOnceInOrder({"MediationAdsManager.ShowInterstitial callback: none", "AdsManager.ShowInterstitial"});
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialRequestedFromTheCallbackIsServedToo) {
+  int outer = 0, inner = 0;
+  ads->ShowInterstitial([&] {
+    ++outer;
+    ads->ShowInterstitial([&] { ++inner; });
+  });
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
+  // Neither callback is left pending for a later report.
+  ads->OnInterstitialWatched();
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 1);
 }
 
 TEST_F(AdsManagerTest, ConsentIsStoredInverted) {
@@ -101,10 +144,8 @@
 TEST_F(AdsManagerTest, BannersOnlyLog) {
   ads->ShowBanner();
   ads->HideBanner();
-  for (const char* line : {"MediationAdsManager.ShowBanner", "AdsManager.ShowBanner", "MediationAdsManager.HideBanner",
-                           "AdsManager.HideBanner"}) {
-    EXPECT_TRUE(log.Has(line)) << line;
-  }
+  ExpectLoggedOnceInOrder({"MediationAdsManager.ShowBanner", "AdsManager.ShowBanner",
+                           "MediationAdsManager.HideBanner", "AdsManager.HideBanner"});
 }
 
 }  // namespace
